When one of the C test hooks fails, the caller gets (size_t)-1 and nothing else. The comment says this means that memory ran out, yet every std::exception from the cleaning routine or from the reference returns the same value, so a real defect reads as a shortage of memory. An exception of any other type ends the whole test process. Make a failed hook report which hook failed and why, through a new C entry point, morvik_hook_error, that returns the text for the calling thread. Failures must still return (size_t)-1, and successful calls must behave as they do now.

Each of the three hooks wraps its work in a try block with one handler, catch (const std::exception&), which returns HOOK_FAILED and drops the exception object. The documented contract is that (size_t)-1 comes back when memory ran out, and the other two hooks refer to that same contract. The handler is wider than the contract: a std::length_error or std::out_of_range raised by a mistake in the code under test produces the same value as std::bad_alloc. The Python tests hold the routine to the reference through this library, so the person reading such a failure is sent after a memory problem that may not exist.

There is a second gap in the same handlers. The hooks are noexcept, so an exception that does not derive from std::exception passes the handler and reaches std::terminate, which takes the interpreter and the rest of the test run with it. I do not expect the cleaning routine to throw such a type today, so this is a matter of making the boundary complete. Catching everything costs nothing on the successful path and turns that case into an ordinary failed call.

The obvious way to separate the causes is a second return code such as (size_t)-2. I reject it because the return value is otherwise a length, and a caller that knows only (size_t)-1 would take the new code for a huge size and probably retry with a buffer that large. An extra output parameter would break every existing binding. Keeping HOOK_FAILED as the one failure value and offering the reason through a separate function leaves the three signatures alone, and a caller that never asks for the reason notices nothing, apart from surviving the exceptions that would have ended the process.

The text needs storage that outlives the exception, because the pointer from what() is not safe to keep once the handler ends. A std::string would allocate just when allocation may have failed, so I use a fixed array of 256 characters and let snprintf cut anything longer than 255. It is thread_local, since two threads may be inside hooks at once and one must not read the other's reason. The thread's copy of that array may itself be set up on first use, but it is tiny beside the strings that unwinding has just released, so I accept that.

All three hooks need the same classification, so I put it in one helper that rethrows the current exception and sorts it: std::bad_alloc becomes "out of memory", any other std::exception gives its own what() text, and the rest get a fixed sentence. Each hook passes __func__, so the message starts with the exported name without repeating it by hand. The helper is noexcept and handles every type itself, so nothing escapes from it.

Take morvik_reference_strip when growing its result throws std::bad_alloc. At present it returns (size_t)-1 and the cause is lost; afterwards it returns (size_t)-1 and morvik_hook_error gives "morvik_reference_strip: out of memory". If the cleaning routine threw a std::length_error whose what() is "too long", morvik_sanitize_for_agent would also return (size_t)-1 today, while the new text reads "morvik_sanitize_for_agent: too long". A successful call is unaffected: the three bytes a, CR, b with an out_cap of 9 still return 2 and write "ab".

I follow errno in one respect: success does not clear the text, so it means something only after a hook has returned (size_t)-1, and the comment has to say so. A test should pin down that the text is empty on a thread where no hook has failed, and that a successful call leaves it alone. Provoking a failure safely needs a real input under a tight memory limit, probably in a child process, and there the test should check both the return value and the hook's name in the message. A Python caller also has to declare the result as c_char_p, because ctypes assumes int by default.

@@ -6,8 +6,10 @@
 // let a C++ exception cross into a C caller.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -27,18 +29,37 @@
 
 constexpr std::size_t HOOK_FAILED = static_cast<std::size_t>(-1);
 
+// Why the last hook to fail on this thread did. A fixed buffer, since the
+// reason may be that there is no memory for a string; longer texts are cut.
+thread_local char last_error[256] = "";
+
+// Records the exception being handled as the reason `hook` failed. Only to
+// be called from a catch block, whose exception it looks at by rethrowing.
+std::size_t failed(const char* hook) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::snprintf(last_error, sizeof last_error, "%s: out of memory", hook);
+  } catch (const std::exception& e) {
+    std::snprintf(last_error, sizeof last_error, "%s: %s", hook, e.what());
+  } catch (...) {
+    std::snprintf(last_error, sizeof last_error, "%s: threw something other than a std::exception", hook);
+  }
+  return HOOK_FAILED;
+}
+
 }  // namespace
 
 // The cleaned text as UTF-8. Returns its length in bytes, written to `out`
 // only when it is at most `out_cap`; 3 * n is always enough. Returns
-// (size_t)-1 when memory ran out.
+// (size_t)-1 when it failed, and morvik_hook_error then says why.
 extern "C" __attribute__((visibility("default"))) std::size_t morvik_sanitize_for_agent(
     const char* in, std::size_t n, char* out, std::size_t out_cap) noexcept {
   try {
     return hand_over(morvik::text::sanitize_for_agent(std::string_view(in, in ? n : 0)), out,
                      out_cap);
-  } catch (const std::exception&) {
-    return HOOK_FAILED;
+  } catch (...) {
+    return failed(__func__);
   }
 }
 
@@ -48,8 +69,8 @@
   try {
     return hand_over(morvik::text::strip_terminal_bytes(std::string_view(in, in ? n : 0)), out,
                      out_cap);
-  } catch (const std::exception&) {
-    return HOOK_FAILED;
+  } catch (...) {
+    return failed(__func__);
   }
 }
 
@@ -59,7 +80,14 @@
     const char* in, std::size_t n, char* out, std::size_t out_cap) noexcept {
   try {
     return hand_over(morvik::reference::strip(std::string_view(in, in ? n : 0)), out, out_cap);
-  } catch (const std::exception&) {
-    return HOOK_FAILED;
+  } catch (...) {
+    return failed(__func__);
   }
 }
+
+// Why the last hook to fail on the calling thread did, as "hook: reason";
+// empty when none has. A success does not clear it, so ask only after a hook
+// returned (size_t)-1. The text stays until the next failure on that thread.
+extern "C" __attribute__((visibility("default"))) const char* morvik_hook_error() noexcept {
+  return last_error;
+}
